The main loop test covers a quit message only after twenty ticks have gone by. Also cover a quit message that is already pending when the loop starts, while the first tick is due: the process must end with code 0 and deliver no tick to guest code.

The only run of the real loop here is RunLoopWithRecordedTicks, and its test expects exit code 0 with "twenty ticks" on standard error. The quit message in that run belongs to the end of the recording, where quitPosted is set. It probably goes out from inside a tick, so the next tick is still almost a whole interval away when the loop meets the message. That run therefore says little about which comes first when a quit message and a due tick fall in the same pass. RunMainLoop is declared to dispatch every pending message before it delivers the tick, and to end the process as soon as it meets the quit message. Guest code should therefore get no further tick once quit is pending.

The start of the loop is the simplest place to have both at once. The main loop's last tick probably starts at zero, so the first tick is due immediately on any machine that has been up for more than 30 ms. Posting quit after InitMessageQueue and before RunMainLoop gives the overlap without sleeping or stretching a tick past its interval, which would make the test depend on timing. I prefer a separate child function with its own hook to a switch inside the recorded run, because here any tick at all is a failure and no counting is needed.

The test must not pass just because no tick was due. The child therefore checks that TimeUntilNextTick returns 0 before it posts quit, and calls Fail otherwise. The hook in HostHooks[SlotTick] also calls Fail, which should end the child with a code other than 0. The child writes a line to standard error just before RunMainLoop, and the expectation matches that line together with exit code 0, so an earlier exit with code 0 does not count as success.

As an example, take a clock reading of 5000 ms with the last tick at 0. The tick is 4970 ms overdue, and TimeUntilNextTick gives 0. If the loop delivered the tick before handling messages, the existing run could still reach "twenty ticks" and exit with 0, because its quit message arrives when no tick is due. In the new run, the same loop would call the hook on its first pass and fail. With the declared order, the first pass meets the quit message and the process ends with 0. The death test runs its statement in a child process, so the replaced hook and the posted quit do not reach the other tests.

@@ -171,6 +171,17 @@
   quitPosted = true;
 }
 
+// The quit message is pending before the first pass, and the first tick is due in that same pass:
+// the messages come first, so the process ends without a tick.
+void RunLoopWithQuitAlreadyPosted() {
+  InitMessageQueue();
+  HostHooks[SlotTick] = [](uint32_t, uint32_t) { Fail("a tick though the quit message was pending"); };
+  if (TimeUntilNextTick() != 0) Fail("no tick is due when the loop starts");
+  PostQuit();
+  std::fprintf(stderr, "quit posted before the loop\n");
+  RunMainLoop();
+}
+
 void RunLoopWithRecordedTicks() {
   InitMessageQueue();
   HostHooks[SlotTick] = RecordTick;
@@ -183,4 +194,9 @@
   EXPECT_EXIT(RunLoopWithRecordedTicks(), testing::ExitedWithCode(0), "twenty ticks");
 }
 
+// The hook fails the child on any tick, so code 0 means that the quit message won over the due tick.
+TEST(MainLoopDeathTest, AQuitMessagePendingAtTheStartEndsWithZeroBeforeTheDueTick) {
+  EXPECT_EXIT(RunLoopWithQuitAlreadyPosted(), testing::ExitedWithCode(0), "quit posted before the loop");
+}
+
 }  // namespace
